The path tests leave some documented ways of reaching a file unchecked. `/dev/stdin` and `/proc/self/fd/0` are refused as own regular files only with whatever standard input the test runner supplies, so the case of input redirected from a regular file is not pinned down. The output check is tested with a descriptor only as an output that collides with an input.

Please cover redirected standard input for `IsOwnRegularFile`, and for `CheckOutputPaths` cover descriptors that collide with inputs, run-written files and other outputs, plus hard links and a shared pipe. Whatever standard input a test replaces must be restored, even when an assertion fails.

The header promises something specific about `IsOwnRegularFile`: standard input and other descriptors are not files of their own, even though they may lead to a regular file. The present test expects false for `/dev/stdin` and `/proc/self/fd/0`, but it does nothing to decide what standard input is at that moment. It takes whatever the test runner passes down.

That makes the two checks weaker than they look. If the runner's standard input is a terminal, a pipe or `/dev/null`, then `/dev/stdin` is not a regular file at all. A version of `IsOwnRegularFile` that only followed links and asked for a regular file would also return false there, and the checks would pass. The interesting situation is a command started with its input redirected from a data file, because then the descriptor does lead to a regular file and only the rule about descriptors can refuse it.

So I want a test that creates this situation itself. It writes `d.dat`, points descriptor 0 at it, and first asserts that `fs::is_regular_file("/dev/stdin")` is true. That assertion is the precondition which the present checks lack. After it, false for `/dev/stdin` can no longer be explained by the kind of file behind it, while `IsOwnRegularFile(data)` must still be true for the same file under its own name.

The same test should look at a symbolic link to `/dev/stdin` and at a descriptor other than 0. The header speaks of "another descriptor", so `/proc/self/fd/` followed by the number that `open` returned belongs to the same promise. The link matters because ordinary links are allowed: the function has to notice that this one ends at a descriptor rather than at a file with a folder to write beside. I leave the existing checks with the runner's own standard input where they are, since they cost nothing and still say something true.

The output check already has a redirected case. It saves descriptor 0 with `dup`, opens `d.rb`, moves it onto 0 with `dup2`, checks two spellings, and then puts everything back by hand. The restoring calls stand at the end of the test, after the `ASSERT_EQ` on `dup2`. A failing assertion returns from the test function, so the two saved descriptors would stay open. It is a small leak today, but with more redirections and more assertions in between, a test that returns early could leave later tests reading the wrong input.

I need the redirection in several places, so I prefer a small scoped class, `StdinFrom`, to repeating those calls. Its constructor saves and redirects, and its destructor restores. An early return from an `ASSERT_` then restores standard input as well. The constructor cannot use `ASSERT_` macros, because they return a value-less statement that gtest does not support in constructors, so the class reports success through `Redirected()` and each test asserts on it.

One edge case in that class deserves care: a test binary may be started with descriptor 0 closed. Then `dup(0)` gives -1, and `open` may well return 0, the lowest free number. If the constructor closed its temporary descriptor unconditionally, it would close the very input it had just set up. It therefore closes `fd` only when `fd` is not 0, and the destructor closes 0 when there was no earlier input to restore.

For `CheckOutputPaths` the header says that files are compared by device and inode where they exist. The current redirected case exercises this with the descriptor as the output and the rule base as the input. The reverse is just as natural for a user: the data is read from `/dev/stdin`, and `-o` names the file that feeds it. With standard input redirected from `d.dat`, the input path `/dev/stdin` and the output path of `d.dat` are different texts but the same inode. The expected answer is `-o`, the path of `d.dat`, and "is the data file; it would be overwritten".

Two other kinds of collision are open to descriptors. If standard input is redirected from `d2.rb`, a file the run writes, then `--info /dev/stdin` must be refused with the text about one overwriting the other. If it is redirected from `old.rb`, then `-o` with that path together with `--info /dev/stdin` must give "-o and --info name the same file /dev/stdin". The message quotes the second output's path, which matches how the table's existing case of two outputs reads. Both files have to exist beforehand, because a descriptor has no useful normalised path to fall back on.

I also want an accepted case next to these, so that the test does not reward refusing every descriptor. With standard input redirected from `old.rb` and no other path naming it, a single `-o /dev/stdin` collides with nothing, and the header's rule gives an empty text. Finally, a descriptor other than 0 opened on `d.dat` must be recognised as the data file, with its own `/proc/self/fd/` path in the message.

Hard links fit into the existing table. The case "through a link" uses a symbolic link, which an implementation could resolve by canonicalising the path text alone. A hard link has no target to resolve: `hard.dat` is an ordinary name whose canonical path differs from that of `d.dat`. Only the device and inode comparison finds it. For `-o` with `hard.dat` the expected result is that path followed by "is the data file; it would be overwritten". Under the present table an implementation that compared canonical paths would not be caught by the symbolic link case.

The pipe is the opposite kind of case. The header states that a device or pipe is written into and not replaced, but the table only tries `/dev/null`. With one named pipe given to both `-o` and `--info`, the two outputs have the same inode, so an implementation that exempted only character devices would wrongly say they name the same file. The expected text is empty. Nothing in the test opens the pipe, and a check of paths has no reason to either, so it should not block. The comment above the test mentions only devices, so it has to mention pipes and links too.

There are alternatives I decided against. Running the commands in a child process with a shell redirection would be closer to real use, but it would test far more than these two functions and would need the built program. Putting all descriptor cases into the table would require a field for the redirection that most rows leave empty. A separate test with one scope per redirection reads more plainly, and each scope ends before the folder is removed, so no descriptor still points at a file there when the cleanup starts.

Nothing outside the tests has to change, since every expectation comes from the comments in the header or from message texts the table already fixes. The remaining assumption is about the platform: `/dev/stdin`, `/proc/self/fd` and named pipes are already used by these tests, while hard links additionally need a build folder on a file system that supports them. That probably holds wherever these tests run now.

@@ -24,6 +24,36 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Standard input read from a file while the object lives, as "< file" gives
+// it to a command; what the tests were started with comes back afterwards.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(::dup(0))
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        redirected_ = fd >= 0 && ::dup2(fd, 0) == 0;
+        if (fd > 0) // 0 itself when the tests were started without one
+            ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        if (saved_ < 0) {
+            ::close(0);
+            return;
+        }
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheFileNameOnly)
 {
@@ -58,6 +88,30 @@
     EXPECT_FALSE(IsOwnRegularFile("/dev/stdin"));
     EXPECT_FALSE(IsOwnRegularFile("/proc/self/fd/0"));
     EXPECT_FALSE(IsOwnRegularFile(""));
+    fs::remove_all(folder);
+}
+
+// Redirected from a regular file, a descriptor does lead to one, and still
+// has no folder of its own; the same file under its own name has.
+TEST(IsOwnRegularFile, NotADescriptorThatLeadsToARegularFile)
+{
+    const auto folder = Folder("own-regular-file-stdin");
+    const std::string data = (folder / "d.dat").string();
+    std::ofstream(data) << "x\n1\n";
+    fs::create_symlink("/dev/stdin", folder / "stdin.dat");
+    const int fd = ::open(data.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        const StdinFrom redirected(data);
+        ASSERT_TRUE(redirected.Redirected());
+        ASSERT_TRUE(fs::is_regular_file("/dev/stdin"));
+        EXPECT_FALSE(IsOwnRegularFile("/dev/stdin"));
+        EXPECT_FALSE(IsOwnRegularFile("/proc/self/fd/0"));
+        EXPECT_FALSE(IsOwnRegularFile((folder / "stdin.dat").string()));
+        EXPECT_FALSE(IsOwnRegularFile("/proc/self/fd/" + std::to_string(fd)));
+        EXPECT_TRUE(IsOwnRegularFile(data));
+    }
+    ::close(fd);
     fs::remove_all(folder);
 }
 
@@ -111,7 +165,7 @@
 
 // Every command checks its outputs the same way: an output never replaces an
 // input, a rule base the run writes, or another output, however it is
-// spelled; a device takes any number of them.
+// spelled or linked; a device or pipe takes any number of them.
 TEST(CheckOutputPaths, RefusesEveryCollisionOnly)
 {
     const auto folder = Folder("check-outputs");
@@ -120,6 +174,8 @@
     std::ofstream(data) << "x\n1\n";
     std::ofstream(rules) << "rules\n";
     fs::create_symlink("d.rb", folder / "link.rb");
+    fs::create_hard_link(data, folder / "hard.dat");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_directory(folder / "sub");
     const std::vector<NamedPath> inputs{{"the data file", data}, {"the rule base", rules}};
     const std::vector<NamedPath> beside{{"the rule base", (folder / "d2.rb").string()}};
@@ -132,6 +188,7 @@
     const Case cases[] = {
         {"new files", {{"-o", in + "a.rb"}, {"--info", in + "a.inf"}}, ""},
         {"devices take all", {{"-o", "/dev/null"}, {"--info", "/dev/null"}}, ""},
+        {"a pipe takes all", {{"-o", in + "pipe"}, {"--info", in + "pipe"}}, ""},
         {"empty", {{"-o", ""}}, "-o needs a file name"},
         {"the data", {{"-o", data}}, "-o " + data + " is the data file; it would be overwritten"},
         {"through dot-dot",
@@ -140,6 +197,9 @@
         {"through a link",
          {{"-o", in + "link.rb"}},
          "-o " + in + "link.rb is the rule base; it would be overwritten"},
+        {"through a hard link",
+         {{"-o", in + "hard.dat"}},
+         "-o " + in + "hard.dat is the data file; it would be overwritten"},
         {"a file the run writes",
          {{"--info", in + "./d2.rb"}},
          "--info " + in +
@@ -154,15 +214,54 @@
         EXPECT_EQ(CheckOutputPaths(inputs, beside, c.outputs), c.problem);
     }
     // Standard input and its descriptor lead to the file it reads.
-    const int saved = ::dup(0);
-    const int fd = ::open(rules.c_str(), O_RDONLY);
+    {
+        const StdinFrom redirected(rules);
+        ASSERT_TRUE(redirected.Redirected());
+        for (const std::string out : {"/dev/stdin", "/proc/self/fd/0"})
+            EXPECT_EQ(CheckOutputPaths(inputs, {}, {{"-o", out}}),
+                      "-o " + out + " is the rule base; it would be overwritten");
+    }
+    fs::remove_all(folder);
+}
+
+// A descriptor is the file it leads to wherever it meets an output: as an
+// input, a file the run writes, or another output.
+TEST(CheckOutputPaths, KnowsAFileByItsDescriptor)
+{
+    const auto folder = Folder("check-outputs-descriptor");
+    const std::string data = (folder / "d.dat").string();
+    const std::string written = (folder / "d2.rb").string();
+    const std::string old = (folder / "old.rb").string();
+    for (const std::string& file : {data, written, old})
+        std::ofstream(file) << "x\n1\n";
+    const std::vector<NamedPath> inputs{{"the data file", data}};
+    const std::vector<NamedPath> beside{{"the rule base", written}};
+    {
+        const StdinFrom redirected(data);
+        ASSERT_TRUE(redirected.Redirected());
+        const std::vector<NamedPath> fromStdin{{"the data file", "/dev/stdin"}};
+        EXPECT_EQ(CheckOutputPaths(fromStdin, {}, {{"-o", data}}),
+                  "-o " + data + " is the data file; it would be overwritten");
+    }
+    {
+        const StdinFrom redirected(written);
+        ASSERT_TRUE(redirected.Redirected());
+        EXPECT_EQ(CheckOutputPaths(inputs, beside, {{"--info", "/dev/stdin"}}),
+                  "--info /dev/stdin is the rule base the run writes beside the data; one "
+                  "would overwrite the other");
+    }
+    {
+        const StdinFrom redirected(old);
+        ASSERT_TRUE(redirected.Redirected());
+        EXPECT_EQ(CheckOutputPaths(inputs, beside, {{"-o", old}, {"--info", "/dev/stdin"}}),
+                  "-o and --info name the same file /dev/stdin");
+        EXPECT_EQ(CheckOutputPaths(inputs, beside, {{"-o", "/dev/stdin"}}), "");
+    }
+    const int fd = ::open(data.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
-    for (const std::string out : {"/dev/stdin", "/proc/self/fd/0"})
-        EXPECT_EQ(CheckOutputPaths(inputs, {}, {{"-o", out}}),
-                  "-o " + out + " is the rule base; it would be overwritten");
-    ::dup2(saved, 0);
-    ::close(saved);
+    const std::string out = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(CheckOutputPaths(inputs, beside, {{"-o", out}}),
+              "-o " + out + " is the data file; it would be overwritten");
     ::close(fd);
     fs::remove_all(folder);
 }
